ItemCount, ItemDivisor and ItemRange are documented as fixed facts about the six sensor types, yet their answers depend on whether the KzString instance is alive. Once it is destroyed at program exit, they return 0, 1 and {0, 0} even for valid requests, so a late reading is scaled or counted wrongly without any sign of it. Asking for a number also creates the instance, which fixes the language of its "level" text early. These three functions should give the documented numbers at exit too, and should no longer create the instance. ItemLabel stays as it is.

ItemDivisor, ItemRange and ItemCount each begin by calling m_kzString(), and they ask the catalogue only if the pointer is not null. Otherwise they return 1, {0, 0} and 0. The comment in ItemDivisor says this is deliberate: after program exit these wrappers return the same defaults as a request outside the catalogue. That is the flaw, because a caller cannot tell "no such value" from "the instance has been destroyed". The header promises the default divisor and range only outside the catalogue, and it promises 0 from ItemCount only for types other than 1 to 6.

The numbers themselves do not need an object. Entry takes a KzString only to call valueCount on it, and then reads kTypes, which is not part of the instance. valueCount is a switch over the members m_dustCount to m_windCount, which the header documents with the same fixed numbers that ItemCount promises. So the instance adds nothing to a numeric answer except a lifetime that can end too soon. A translated name is different, because valueName goes through tr().

Take a raw temperature of -105. With the instance alive, ItemDivisor(5, 0) is 10 and the reading is -10.5. After destruction the present code returns 1, so the same reading becomes -105. ItemCount(1) likewise drops from 9 to 0. With the lookup independent of the instance, ItemDivisor(5, 0) is 10 and ItemCount(1) is 9 in both situations. The sensor data layout code adds up ItemCount over types, and the main window divides raw values by ItemDivisor, so a wrong default would turn into a wrong size or a wrong displayed number rather than a visible failure. Whether either of them really runs that late still has to be checked, but the functions should not rely on it.

There is a second effect at the other end of the program's life. m_kzString() makes the instance on first use, and the header says that m_unitLevel holds tr("level") as of that moment. A plain ItemCount call made before a translation is installed therefore decides the language of that text for good. If the numeric functions leave the instance alone, only a use that really needs the object creates it. This does not make m_unitLevel follow later language changes, and I do not claim that it does.

I want the dependency to run the other way. ItemCount holds the switch, using kDustCount to kWindCount directly, and Entry checks the index against ItemCount, so it no longer needs a catalogue argument. ItemDivisor and ItemRange read the entry themselves. On the class side, valueCount, valueDivisor and valueRange forward to the free functions, while valueName uses Entry and keeps its tr() call. All of these functions are already declared in the header, so the interface stays the same.

The obvious alternative is to keep the wrappers and give real numbers in the null branch, but that would mean two lookups that have to agree, and the first call would still create the instance. Never destroying the KzString would fix the exit case only, and it would contradict the documented lifetime. Forwarding to one lookup solves both problems and removes code.

The bounds have to stay exactly as they are. Type 7 still gets 0 from the default case, so Entry(7, 0) returns null before type - 1 = 6 can be used as an index into kTypes. A negative index is still rejected by the first half of the condition. The defaults 1 and {0, 0} remain for requests outside the catalogue, and they now mean only that. ItemLabel keeps its dependence on the instance and its empty text once the instance is gone. The comment at the top of the file has to state this split.

A caller can notice one more thing: m_kzString.exists() can now be false after numeric queries, where today the first such query makes it true. A test should pin this down in a fresh process by calling the three functions and then checking that exists() is still false. A second check could query them from a static object that is destroyed after the catalogue and expect 9 for ItemCount(1) and 10 for ItemDivisor(5, 0). It is also worth comparing each class method with its free counterpart, including for types 0 and 7.

@@ -2,9 +2,10 @@
  * Holds the measurement catalogue as static tables of names, divisors and ranges for each sensor
  * type, and serves them through one lazily made KzString reached through m_kzString. Each KzString
  * query checks type and index against valueCount before it reads a table, so every table read is
- * bounded by that count. The free Item functions fetch the instance first and fall back to an
- * empty text, 1 or {0, 0} once it is gone. Names are stored as source texts and passed through
- * tr() only when asked for, so each call uses the translation current at that moment.
+ * bounded by that count. ItemCount, ItemDivisor and ItemRange read the constants directly, so
+ * they neither make the instance nor depend on it; ItemLabel needs it and gives an empty text
+ * once it is gone. Names are stored as source texts and passed through tr() only when asked for,
+ * so each call uses the translation current at that moment.
  */
 #include "KzString.h"
 
@@ -200,26 +201,17 @@
 
 int KzString::valueCount(int type) const
 {
-    // Any type outside 1 to 6 gives 0, which makes Entry and ItemLabel reject every index for it.
-    switch (type) {
-    case 1: return m_dustCount;
-    case 2: return m_noiseCount;
-    case 3: return m_lightCount;
-    case 4: return m_pressureCount;
-    case 5: return m_temperatureCount;
-    case 6: return m_windCount;
-    default: return 0;
-    }
+    return ItemCount(type);
 }
 
 namespace {
 
 // The entry of value index of type, or null outside the catalogue.
-const ValueEntry* Entry(const KzString& catalogue, int type, int index)
-{
-    // Example: for type 7 and index 0, valueCount is 0, so null is returned before type - 1 = 6
+const ValueEntry* Entry(int type, int index)
+{
+    // Example: for type 7 and index 0, ItemCount is 0, so null is returned before type - 1 = 6
     // could index past kTypes.
-    if (index < 0 || index >= catalogue.valueCount(type))
+    if (index < 0 || index >= ItemCount(type))
         return nullptr;
     return &kTypes[static_cast<size_t>(type - 1)].values[index];
 }
@@ -228,20 +220,18 @@
 
 QString KzString::valueName(int type, int index) const
 {
-    const ValueEntry* entry = Entry(*this, type, index);
+    const ValueEntry* entry = Entry(type, index);
     return entry != nullptr ? tr(entry->name) : QString();
 }
 
 int KzString::valueDivisor(int type, int index) const
 {
-    const ValueEntry* entry = Entry(*this, type, index);
-    return entry != nullptr ? entry->divisor : 1;
+    return ItemDivisor(type, index);
 }
 
 std::pair<int, int> KzString::valueRange(int type, int index) const
 {
-    const ValueEntry* entry = Entry(*this, type, index);
-    return entry != nullptr ? std::make_pair(entry->lower, entry->upper) : std::make_pair(0, 0);
+    return ItemRange(type, index);
 }
 
 QString ItemLabel(int type, int index)
@@ -280,22 +270,28 @@
 
 int ItemDivisor(int type, int index)
 {
-    // After program exit the instance is gone, and these wrappers return the same defaults as a
-    // request outside the catalogue.
-    const KzString* catalogue = m_kzString();
-    return catalogue != nullptr ? catalogue->valueDivisor(type, index) : 1;
+    const ValueEntry* entry = Entry(type, index);
+    return entry != nullptr ? entry->divisor : 1;
 }
 
 std::pair<int, int> ItemRange(int type, int index)
 {
-    const KzString* catalogue = m_kzString();
-    return catalogue != nullptr ? catalogue->valueRange(type, index) : std::make_pair(0, 0);
+    const ValueEntry* entry = Entry(type, index);
+    return entry != nullptr ? std::make_pair(entry->lower, entry->upper) : std::make_pair(0, 0);
 }
 
 int ItemCount(int type)
 {
-    const KzString* catalogue = m_kzString();
-    return catalogue != nullptr ? catalogue->valueCount(type) : 0;
+    // Any type outside 1 to 6 gives 0, which makes Entry and ItemLabel reject every index for it.
+    switch (type) {
+    case 1: return kDustCount;
+    case 2: return kNoiseCount;
+    case 3: return kLightCount;
+    case 4: return kPressureCount;
+    case 5: return kTemperatureCount;
+    case 6: return kWindCount;
+    default: return 0;
+    }
 }
 
 QString ModelNameFromCode(int controllerType)
